The dial pad tests say too little about input that must not lead to a call. The check that Escape sends no hang-up counts packets at once, so a hang-up still on its way would go unnoticed. A call request with a malformed body looks the same as a missing one. Cover the call buttons without a number, a page's call whose number is only dashes or that comes while another call is pending, a confirmation that ends without OK or Cancel, and near-phone texts that count as terminal addresses. Existing expectations must stay at least as strict.

The dial pad has two ways to be wrong about a call: it can send the wrong request, or it can send one when it should send none. The present tests are good at the first. They are weaker at the second, and that is the one a user notices, because an unwanted call rings somebody.

The clearest case is the end of the key test. After `Key(VK_ESCAPE)` it evaluates `server.CountOf(wire::CMD_PHONE_HANGUP)` immediately and expects 0. The stand-in server records packets on its own receive thread, so a hang-up sent by that Escape would probably still be on its way when the count is read. The count would be 0 whether or not the pad misbehaved.

Waiting for a fixed time before counting would narrow that gap, but it would slow every run and still depend on the machine's load. `WaitForPacket` with an expected timeout has the same cost. I prefer to make something happen that must arrive later than the unwanted packet, and to look at the record once it has arrived.

The later event is an ordinary voice call to "123". The new helper `ExpectNothingSentSoFar` puts that number into the pad, presses the voice button and expects `Call()` to give 0x11 and "123". `WaitForPacket` copies the first recorded packet of a code, so an unwanted earlier call would appear in its place and fail the comparison. A hang-up sent earlier should already be in the record by then, so the count of 0 means something. This relies on packets keeping their order on the one connection, which is how TCP delivers them and probably how the client queues them.

I considered `CancelCall` as the later event instead. Its hang-up is exactly the packet that the Escape check counts, though, and I would have to check whether it sends anything when no call is pending. A call through the voice button has no such doubt. Afterwards the helper calls `ResetCallState` and `ClearReceived`, so a test can use it several times and continue with an idle pad and an empty record. It does leave "123" as the entered number, so a test that needs an empty pad has to clear it.

`Call()` has a smaller problem. It returns `{0, u""}` both when no request comes within 1000 ms and when the request's body is not 132 bytes long. Suppose the pad sent a body of 100 bytes. Under the present lines the comparison fails with a zero word and an empty number, which sends the reader looking for a missing packet. With the size tested separately, the test also reports a call request of 100 bytes. The returned value stays the same in both cases, so the callers need no change.

The first new case is a call button pressed with no number. `DialNumber` is documented to send nothing then. The test goes through voice and video, expects `callPending` to stay false and then uses the helper. Because the helper leaves "123" behind, each turn ends with `Key(VK_DELETE)`, and each turn begins by asserting that the number really is empty. Without that assertion a failed clear would make the second turn test something else.

The page's call needs the same care, because its text comes from outside the client. `SetNumberAndDial` takes the number without its dashes, so L"-" and L"---" both leave nothing to dial even when the user agrees. I expect only that no call goes out and none is pending. Whether the question is still asked for such a text is not settled by its description, so the test does not pin that down.

The existing page test covers a refusal with answer 2 and right after it looks only at the question, the display and `callPending`, not at the server's record. The session's boxes also give 3 when they end with neither OK nor Cancel, and that is not agreement either. I add that answer, expect a second question, and then use the helper to show that neither refusal reached the server. After that the existing part runs as before with answer 1, and its expected count of one call still holds because the helper has emptied the record.

A page can also ask for a call while one is already pending. The new test enters 0212345678, presses voice, and then lets the page ask for 010-1234-5678 with the user agreeing. The hang-up button follows, and its packet serves as the later event here, since a hang-up is expected anyway. By then the server must have exactly one call, and it must be 0x11 with "0212345678". If the page's request went through, the count would be 2.

For the number rules, the rule in `PhoneNumber.h` is that only digits, '*' and '#' make a phone number, and that a terminal address is shown as it stands. The present address rows are plainly addresses, such as "room@host". The mistakes are more likely near the border: a number already grouped with dashes, one with a leading '+', one with a space, one with a trailing dot, or a lone dot. For "02-1234-5678" the new row expects the same text back and `false` for the phone flag, which also catches a `Group` that would add dashes a second time.

`CallWord` has four possible inputs and the test checks two of them. By its description a phone number gives 1, a terminal address gives 3, and a voice call sets bit 4. So `CallWord(true, false)` is 1 and `CallWord(false, true)` is 0x13. With all four values fixed, a swap of the two arguments also shows up, which the present pair of calls cannot reveal: both pass the same value twice.

The border between number and address matters in the pad as well, because a single key moves the text across it. After 0212345678 and a period the display must show "0212345678." without grouping, and a Backspace must bring back "02-1234-5678". With the period typed again, a video call must go out as 3 with the dot still in the text. I use video here because the expected word for a terminal's video call is already established as 3.

Nothing outside these tests has to change, and each new expectation rests on the documented behaviour of the pad, the number rules or the session's box answers. I leave out behaviour that those descriptions leave open, such as the exact grouping of very long numbers. The Escape check keeps its expectation of zero hang-ups, now inside the helper, where a packet that arrives late can no longer slip past it.

@@ -41,6 +41,12 @@
         {L"10.0.0.1", L"10.0.0.1", false},
         {L"room@host", L"room@host", false},
         {L"1:2", L"1:2", false},
+        // One character outside the digits, '*' and '#' is enough for an address.
+        {L"02-1234-5678", L"02-1234-5678", false},
+        {L"+82212345678", L"+82212345678", false},
+        {L"02 12345678", L"02 12345678", false},
+        {L"0212345678.", L"0212345678.", false},
+        {L".", L".", false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(r.digits)));
@@ -48,6 +54,8 @@
         EXPECT_EQ(phonenumber::IsPhoneNumber(r.digits), r.phone);
     }
     EXPECT_EQ(phonenumber::CallWord(true, true), 0x11u);
+    EXPECT_EQ(phonenumber::CallWord(true, false), 1u);
+    EXPECT_EQ(phonenumber::CallWord(false, true), 0x13u);
     EXPECT_EQ(phonenumber::CallWord(false, false), 3u);
 }
 
@@ -78,12 +86,28 @@
         for (const wchar_t *c = digits; *c; ++c)
             Press(IDC_CALLPAD_KEY0 + static_cast<UINT>(*c - L'0'));
     }
-    // The next 800 as (call word, number), or an empty number when none came.
+    // The next 800 as (call word, number), or an empty number when none came. A body of another
+    // size than the call word and 64 units of text is reported as a failure of its own.
     std::pair<uint32_t, std::u16string> Call() {
         standin::ServerPacket p;
-        if (!server.WaitForPacket(wire::CMD_PHONE_CALL, 1000, &p) || p.body.size() != 132)
+        if (!server.WaitForPacket(wire::CMD_PHONE_CALL, 1000, &p))
             return {0, u""};
+        if (p.body.size() != 132) {
+            ADD_FAILURE() << "a call request of " << p.body.size() << " bytes";
+            return {0, u""};
+        }
         return {wire::LoadLE32(p.body.data()), standin::TextField(p.body, 4, 64)};
+    }
+    // Neither a call nor a hang-up went out since the last ClearReceived. A voice call made now
+    // follows them on the same connection, so the server has them once it has this one. Leaves
+    // the pad idle with the number "123", and the server's record empty.
+    void ExpectNothingSentSoFar() {
+        pad->number = L"123";
+        Press(IDC_CALLPAD_VOICE);
+        EXPECT_EQ(Call(), std::make_pair(0x11u, std::u16string(u"123")));
+        EXPECT_EQ(server.CountOf(wire::CMD_PHONE_HANGUP), 0u);
+        pad->ResetCallState();
+        server.ClearReceived();
     }
     std::wstring Display() { return WindowText(::GetDlgItem(pad->m_hWnd, IDC_CALLPAD_DISPLAY)); }
     // The control's own visibility (the room frame itself may be hidden in these tests).
@@ -112,7 +136,7 @@
     EXPECT_EQ(pad->number.size(), 18u); // '.' stops at 18 characters
     Key(VK_ESCAPE);                     // no call pending: nothing is sent and the pad stays
     EXPECT_TRUE(::IsWindow(pad->m_hWnd));
-    EXPECT_EQ(server.CountOf(wire::CMD_PHONE_HANGUP), 0u);
+    ExpectNothingSentSoFar();
 }
 
 TEST_F(DialPad, ButtonsDialAndHangUp) {
@@ -152,6 +176,11 @@
     EXPECT_NE(questions[0].find(L"02-1234-5678"), std::wstring::npos);
     EXPECT_EQ(Display(), L"02-1234-5678");
     EXPECT_FALSE(pad->callPending);
+    answer = 3; // the box ended with neither OK nor Cancel
+    pad->SetNumberAndDial(L"1", L"02-1234-5678");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(pad->callPending);
+    ExpectNothingSentSoFar(); // neither refusal reached the server
     answer = 1;
     pad->SetNumberAndDial(L"1", L"02-1234-5678");
     EXPECT_EQ(Call(), std::make_pair(1u, std::u16string(u"0212345678"))); // kind 1: video
@@ -160,6 +189,50 @@
     server.ClearReceived();
     pad->SetNumberAndDial(L"2", L"0212345678");
     EXPECT_EQ(Call().first, 0x11u); // any other kind: voice
+}
+
+TEST_F(DialPad, NothingIsDialledWithoutANumber) {
+    for (const auto id : {IDC_CALLPAD_VOICE, IDC_CALLPAD_VIDEO}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(pad->number.empty());
+        Press(id);
+        EXPECT_FALSE(pad->callPending);
+        ExpectNothingSentSoFar();
+        Key(VK_DELETE); // the number of the check itself
+    }
+}
+
+TEST_F(DialPad, ThePagesCallNeedsMoreThanDashes) {
+    pad->askUser = [](const std::wstring &) { return 1; };
+    for (const wchar_t *dashes : {L"-", L"---"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(dashes)));
+        pad->SetNumberAndDial(L"1", dashes);
+        EXPECT_FALSE(pad->callPending);
+        ExpectNothingSentSoFar();
+    }
+}
+
+TEST_F(DialPad, ThePagesCallDoesNotReplaceAPendingOne) {
+    pad->askUser = [](const std::wstring &) { return 1; };
+    PressDigits(L"0212345678");
+    Press(IDC_CALLPAD_VOICE);
+    ASSERT_TRUE(pad->callPending);
+    pad->SetNumberAndDial(L"1", L"010-1234-5678");
+    Press(IDC_CALLPAD_HANGUP); // the server has every call once it has this
+    ASSERT_TRUE(server.WaitForPacket(wire::CMD_PHONE_HANGUP, 1000));
+    EXPECT_EQ(server.CountOf(wire::CMD_PHONE_CALL), 1u);
+    EXPECT_EQ(Call(), std::make_pair(0x11u, std::u16string(u"0212345678")));
+}
+
+TEST_F(DialPad, OneDotMakesThePhoneNumberATerminalAddress) {
+    PressDigits(L"0212345678");
+    Key(VK_OEM_PERIOD);
+    EXPECT_EQ(Display(), L"0212345678."); // an address is shown as it stands
+    Key(VK_BACK);
+    EXPECT_EQ(Display(), L"02-1234-5678");
+    Key(VK_OEM_PERIOD);
+    Press(IDC_CALLPAD_VIDEO);
+    EXPECT_EQ(Call(), std::make_pair(3u, std::u16string(u"0212345678.")));
 }
 
 TEST_F(DialPad, ADocumentRoomTakesOnlyVoiceCallsToPhones) {
